Typing a field value must not depend on the C locale of the process. Today a decimal beyond the range of a double is misread when the locale writes the decimal point as a comma: `x=1.5e400` becomes 1 instead of infinity, and `x=2.5e-400` becomes 2 instead of zero. The words for infinity and NaN are also matched with the locale's case rules, so `INF` can end up as plain text. The same argument should give the same value under every locale, because a wrong but plausible number gets stored silently. Results under the default locale must stay as they are.

The number reading has two steps. `is_decimal` checks the shape of the text, and `std::from_chars` then converts it. `std::from_chars` ignores the locale, so ordinary values are safe. The trouble is in the branch for `std::errc::result_out_of_range`: there the same text goes to `std::strtod`, which takes its decimal point from LC_NUMERIC. The comment beside it says that no locale matters because the text is plain decimal. That is wrong as soon as the text contains a point.

Take `1.5e400` in a locale whose decimal point is a comma. `is_decimal` accepts it and `std::from_chars` reports it as out of range. `std::strtod` then reads `1`, stops at the point and returns 1. Nothing looks at where it stopped, because the end pointer is `nullptr`, so the value becomes 1 where infinity is right. In the same way `2.5e-400` gives 2 instead of zero. With `.5e400` no digit comes before the point, so nothing is converted and the result is 0.

The second dependence is in `equals_ignoring_ascii_case`. Despite its name it calls `std::tolower`, which follows LC_CTYPE. In a single-byte Turkish locale, the capital I can map to the dotless small i, which is not equal to the `i` of the word. `INF` then matches no word and is not a decimal either, so `parse_number` returns `std::nullopt`. The contract of `parse_field_arg` promises a number for inf, infinity and nan in any case, and text for whatever is neither a boolean nor a number, so here the user silently gets the wrong type.

A C++ program starts in the "C" locale, so both faults need something to call `setlocale`. Whether the program or one of its libraries does that still has to be checked. I don't want the meaning of an argument to rest on the answer, because the bad result is a believable number and not an error.

The case comparison is easy to settle. A small `ascii_lower` maps only `A` to `Z` and leaves every other byte alone, which is what the function's name already claims. In the "C" locale `std::tolower` does exactly the same, so no result changes there. `<cctype>` is then no longer needed. The boolean words probably go through `unicode::to_lower`, which is documented as using the root locale, so I leave them alone.

For the range problem, the obvious choice is to drop `std::strtod` and return infinity or zero according to the sign of the exponent. That sign isn't enough: a long run of digits with a small negative exponent can still overflow, and a fraction with many leading zeros can underflow despite a positive exponent. The present comment also allows for `std::strtod` returning a subnormal, in case a library reports one as out of range. I want to keep that result too. Switching the locale around the call is worse, since `setlocale` affects the whole process.

So I keep `std::strtod` but give it a text without a point. Moving the point to the end of the digits and lowering the exponent by the number of fraction digits denotes exactly the same number. `1.5e400` becomes `15e399`, which gives infinity under any locale. `2.5e-400` becomes `25e-401`, which gives zero. `.5e400` becomes `5e399`, and `5.e400` becomes `5e400`, because its fraction is empty.

This needs the parts of the number and not just a yes or no. `is_decimal` already walks over them, so I turn it into `split_decimal`, which returns a `Decimal` holding the whole digits, the fraction digits, the exponent digits and the exponent's sign. The grammar stays the same: at least one digit on either side of the point, at least one digit after an exponent letter, and nothing left over at the end. `skip_digits` becomes `take_digits`, which returns the run it passed, and an empty run replaces the old `false`. The views point into the argument, which outlives them within `parse_number`.

The exponent now has to be an integer, and the user may type any number of digits. `exponent_value` therefore holds it at `EXPONENT_LIMIT`, 10 to the power of 15, after each digit. Multiplying that limit by ten and adding a digit still fits easily in `std::int64_t`. The limit is far larger than the length of any realistic argument, so subtracting the fraction length cannot turn a huge exponent into a small one. An exponent of thirty nines still gives infinity, and the same with a minus sign gives zero.

Only out-of-range values take the new path. An input such as `2.5` is split into `2` and `5`, but it is still converted by `std::from_chars` from its original text, so its result does not change. The extra string is built only in the rare case, where the present code already makes a copy for `std::strtod`.

Tests should pin down `1.5e400`, `2.5e-400` and `.5e400` with LC_NUMERIC set to a comma locale, restoring the locale afterwards and skipping the case where that locale is not installed. The same inputs belong in the default locale, along with `5.e400` and an exponent of many digits in both signs. Rejected shapes such as `.`, `1e` and `1e+` should still come back as text. `INF` and `NaN` should be numbers, ideally also under a Turkish single-byte locale where one is available.

@@ -1,8 +1,9 @@
 // Parsing field arguments: the split at "=", the typing of the value text.
 #include "commands/fields.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -14,41 +15,81 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits at `pos`; whether there was at least one.
-bool skip_digits(std::string_view text, std::size_t& pos) {
+// Not std::tolower, which follows the process's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the run of digits at `pos`, which may be empty.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return pos > start;
+    return text.substr(start, pos - start);
 }
 
-// Whether the unsigned text is a decimal number: digits with an optional fraction (at least one
-// digit on either side of the point), then an optional exponent.
-bool is_decimal(std::string_view text) {
+// The digits of an unsigned decimal number, as views into its text. At most one of `whole` and
+// `fraction` is empty; `exponent` is empty when none was written.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// The parts of the unsigned text when it is a decimal number: digits with an optional fraction (at
+// least one digit on either side of the point), then an optional exponent.
+std::optional<Decimal> split_decimal(std::string_view text) {
+    Decimal parts;
     std::size_t pos = 0;
-    bool digits = skip_digits(text, pos);
+    parts.whole = take_digits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digits = skip_digits(text, pos) || digits;
+        parts.fraction = take_digits(text, pos);
     }
-    if (!digits) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (!skip_digits(text, pos)) return false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            parts.negative_exponent = text[pos] == '-';
+            ++pos;
+        }
+        parts.exponent = take_digits(text, pos);
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return pos == text.size();
+    if (pos != text.size()) return std::nullopt;
+    return parts;
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (ascii_lower(text[i]) != word[i]) return false;
     }
     return true;
 }
 
+// Far beyond the length of any argument, so that no count of digits outweighs a larger exponent.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// The written exponent, held within EXPONENT_LIMIT in both directions.
+std::int64_t exponent_value(const Decimal& parts) {
+    std::int64_t value = 0;
+    for (char c : parts.exponent) value = std::min(value * 10 + (c - '0'), EXPONENT_LIMIT);
+    return parts.negative_exponent ? -value : value;
+}
+
+// A number from_chars finds out of range: infinity past the range, zero (or a subnormal) below it.
+// strtod expects the locale's decimal point, so it gets the digits without one and an exponent
+// lowered to match: "1.5e400" is read as "15e399".
+double out_of_range_value(const Decimal& parts) {
+    std::string text(parts.whole);
+    text += parts.fraction;
+    text += 'e';
+    text += std::to_string(exponent_value(parts) -
+                           static_cast<std::int64_t>(parts.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The number the whole text denotes, read the way the standard decimal reading does: values past
-// the range become infinite, values below it zero.
+// the range become infinite, values below it zero. The process's locale plays no part.
 std::optional<double> parse_number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -60,12 +101,11 @@
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_ascii_case(text, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal(text)) {
+    } else if (const auto parts = split_decimal(text)) {
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec == std::errc::result_out_of_range) {
-            // from_chars leaves the value alone; strtod gives infinity past the range and zero
-            // (or a subnormal) below it. The text is plain decimal, so no locale matters.
-            value = std::strtod(std::string(text).c_str(), nullptr);
+            // from_chars leaves the value alone.
+            value = out_of_range_value(*parts);
         }
     } else {
         return std::nullopt;
